The keep-rule tests check that each duplicate group is left with one unchecked file, but they never say which file that is. A keep phase that kept the oldest file under the newest rule would still pass. That choice decides what a user loses, so the tests should pin it down. Wanted are cases that name the kept file for every keep rule alone and for ties settled by a later criterion, whatever the row order and any earlier selection. Conflicting folder rules should be covered as refused too.

The test everyGroupKeepsOneFile groups a list once, runs selectallbutkept with several rule sets and turns the check boxes into a pattern of "x", "." and "-". The pattern is then split at "-", and each group must hold a single ".". That proves that one file per group survives, but it says nothing about which one.

The gap shows on the two rows /cc/q, dated 2, and /ccc/r, dated 3. Under KeepRule::Newest the file to keep is r, so these rows should give "x.". A keep phase with the date direction reversed would not keep r, yet its group would still contain exactly one "." and the test would pass. For a duplicate remover this is the worst kind of mistake to miss, because the checked files are the ones that get deleted.

The cause is that the expected value is a count, and a count is the same for every choice of survivor. The cure is an expectation that names the file. I want each case to state the rules, the files with their dates, and the path that must stay unchecked.

I prefer a new data-driven test to expected names inside everyGroupKeepsOneFile. That test contains deliberate ties, including rows that are alike in every field, where no rule can name a winner. Its job is to show that one file survives even then, and that job remains useful. The new cases do the opposite: each has exactly one right answer. As table rows, they also appear by name when one of them fails.

The rules have to appear in the table somehow. A QTest column of KeepRule values would need the enum registered as a metatype, so I write the rules as words such as "newest longname" and convert them in a small helper, rulesfrom. This suits a test that already builds its lists from compact text. The helper looks the words up with std::map::at, so a misspelt word throws instead of silently dropping a rule.

The same words can describe the result of keepworking. rankingof walks the three levels of AssistantWorking and prints each criterion with its direction, so "longfolder" alone should read back as "longfolder oldest shortname". The contract of keepworking is that the given rules come first and the remaining criteria follow in the default order with the default choice. One string therefore checks the levels and the three flags together, and a failure there separates a wrong translation of the rules from a wrong choice in the keep phase.

For the single rules I use one group of six files in which each file is the extreme in exactly one respect. /data/ooo is dated 1 and /data/nnn is dated 9, while the rest are dated 5. /data/s has the shortest name and /data/lllll the longest. /d/fff has the shortest folder and /datadata/ddd the longest. Each of the six rules thus has its own survivor, and mixing up any two rules or reversing a direction changes the expected path.

Ties need cases of their own, because a single decisive rule never reaches the second level. With /a/x and /a/yyy both dated 9 and /a/zzzzz dated 1, the rules "newest longname" must keep /a/yyy: the date leaves two files and the name length decides between them. The same files under "longname newest" must keep /a/zzzzz, since its name is the longest and its age no longer matters. The pair shows that the priority order has an effect, not just the set of rules.

Two more cases go deeper. In one, the date and the name length both tie between /a/yy and /bbb/yy, so the third rule, the longest folder, has to pick /bbb/yy, although /ccccc/yy lies in a longer folder but is older. In the other, only the longest folder is asked for. /aaa/x and /aaa/yy tie on it, and the default choice of the oldest file must then keep /aaa/yy, dated 3, rather than /aaa/x, dated 5. An empty rule list is covered as well: /a/x and /a/yy share the oldest date, and the shorter name wins.

A survivor could also be right by accident of position, for example if the keep phase favoured the first row of a group. I therefore run every case a second time with the rows reversed and expect the same path. This is only fair because each case has a unique winner under its full ranking, so I have to keep that property whenever I choose the files. All rows get the size 10, so that duplicategroups leaves them in one group.

There is a related weakness in the existing test. It selects repeatedly in the same list, and its comment says that a pass must leave one unchecked file whatever the previous pass checked. One unchecked file is again only a count: a pass influenced by old check marks could keep a different file and still pass. I keep a copy of the grouped list, run each rule set over a fresh copy of it as well, and require both patterns to be equal. That also holds for the tied rows, because both passes see the same rows in the same order.

The refused rule lists have a similar hole. The present checks refuse the oldest rule together with the newest, and the shortest name given twice around a date rule. No refusal there concerns the folder criterion. keepworking is meant to return false whenever two rules rank by the same criterion, so I add the shortest folder with the longest folder. I also add the longest and the shortest name separated by a folder rule, which covers opposite directions that are not neighbours.

Everything here relies on documented behaviour. That the keep phase compares level by level, moving on only when the files tie, is probably how assistantkeep works, given that its criteria are described as ranked and examined at priority levels 1, 2 and 3. File names carry no extension, and the folders in the six-file group differ clearly in length, so the cases do not depend on finer points of how a length is measured.

Nothing outside the tests has to change. The paths are split with folderOf and nameOf, which come with the result list, and the rows still come from testing::resultFile. The standard headers for std::reverse and std::map are included directly. The opening description of the tests should also mention the new cases and their helpers, since for selectallbutkept it now covers only the claim that all files but one are checked.

@@ -3,13 +3,18 @@
  * to groups of at least two files with a known size, with one separator row between groups and
  * alternating colours. keepworking turns an ordered list of keep rules into the assistant's three
  * priority levels and flags, and returns false for the rule lists the test treats as invalid.
- * selectallbutkept then checks every file but one in each group. The local helper rows builds a
- * list from compact text and names prints it back, so each case fits on one short line.
+ * selectallbutkept then checks every file but one in each group, and the file it leaves must be
+ * the one the ranked rules name. The local helpers build lists and rules from compact text (rows,
+ * datedrows, rulesfrom) and print results back (names, rankingof, keptfiles), so each case stays
+ * short.
  */
 #include "resultrows.h"
 #include "results/keeprules.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <map>
 
 using namespace quillfen;
 using namespace Qt::StringLiterals;
@@ -46,6 +51,55 @@
     return out.join(u' ');
 }
 
+// Keep rules from a short text, one word per rule in priority order.
+std::vector<KeepRule> rulesfrom(const QString& text) {
+    const std::map<QString, KeepRule> words = {{u"oldest"_s, KeepRule::Oldest},
+                                               {u"newest"_s, KeepRule::Newest},
+                                               {u"shortname"_s, KeepRule::ShortestName},
+                                               {u"longname"_s, KeepRule::LongestName},
+                                               {u"shortfolder"_s, KeepRule::ShortestFolder},
+                                               {u"longfolder"_s, KeepRule::LongestFolder}};
+    std::vector<KeepRule> rules;
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
+        rules.push_back(words.at(word));
+    return rules;
+}
+
+// The three priority levels with their directions, in the words of rulesfrom.
+QString rankingof(const AssistantWorking& working) {
+    QStringList out;
+    for (const KeepCriterion level : working.levels) {
+        if (level == KeepCriterion::Date)
+            out << (working.keepnewest ? u"newest"_s : u"oldest"_s);
+        else if (level == KeepCriterion::NameLength)
+            out << (working.keeplongestname ? u"longname"_s : u"shortname"_s);
+        else
+            out << (working.keeplongestfolder ? u"longfolder"_s : u"shortfolder"_s);
+    }
+    return out.join(u' ');
+}
+
+// One group of files of equal size from a short text: "path:date" per file ("/a/x:100").
+ResultList datedrows(const QString& text) {
+    ResultList list;
+    for (const QString& item : text.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList parts = item.split(u':');
+        list.push_back(testing::resultFile(folderOf(parts[0]), nameOf(parts[0]), 10, false,
+                                           parts[1].toLongLong()));
+    }
+    return list;
+}
+
+// The full paths of the unchecked files.
+QString keptfiles(const ResultList& list) {
+    QStringList out;
+    for (const ResultEntry& row : list) {
+        if (!row.isSeparator() && !row.checked)
+            out << row.fullPath();
+    }
+    return out.join(u' ');
+}
+
 } // namespace
 
 class KeepRulesTest : public QObject {
@@ -54,6 +108,8 @@
     void groupsHaveTwoFilesWithASize_data();
     void groupsHaveTwoFilesWithASize();
     void rulesBecomeTheAssistantsPriorities();
+    void rulesChooseTheKeptFile_data();
+    void rulesChooseTheKeptFile();
     void everyGroupKeepsOneFile();
 };
 
@@ -119,6 +175,62 @@
     QVERIFY(!keepworking({KeepRule::Oldest, KeepRule::Newest}, working));
     QVERIFY(
         !keepworking({KeepRule::ShortestName, KeepRule::Oldest, KeepRule::ShortestName}, working));
+    QVERIFY(!keepworking({KeepRule::ShortestFolder, KeepRule::LongestFolder}, working));
+    QVERIFY(!keepworking({KeepRule::LongestName, KeepRule::ShortestFolder, KeepRule::ShortestName},
+                         working));
+}
+
+void KeepRulesTest::rulesChooseTheKeptFile_data() {
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("ranking");
+    QTest::addColumn<QString>("files");
+    QTest::addColumn<QString>("kept");
+    // Each file is the extreme in one respect only, so each single rule has its own survivor.
+    const QString six =
+        u"/data/ooo:1 /data/nnn:9 /data/s:5 /data/lllll:5 /d/fff:5 /datadata/ddd:5"_s;
+    QTest::newRow("oldest") << u"oldest"_s << u"oldest shortname shortfolder"_s << six
+                            << u"/data/ooo"_s;
+    QTest::newRow("newest") << u"newest"_s << u"newest shortname shortfolder"_s << six
+                            << u"/data/nnn"_s;
+    QTest::newRow("shortest name") << u"shortname"_s << u"shortname oldest shortfolder"_s << six
+                                   << u"/data/s"_s;
+    QTest::newRow("longest name") << u"longname"_s << u"longname oldest shortfolder"_s << six
+                                  << u"/data/lllll"_s;
+    QTest::newRow("shortest folder") << u"shortfolder"_s << u"shortfolder oldest shortname"_s << six
+                                     << u"/d/fff"_s;
+    QTest::newRow("longest folder") << u"longfolder"_s << u"longfolder oldest shortname"_s << six
+                                    << u"/datadata/ddd"_s;
+    // A tie on one level goes to the next one, named by a rule or left to the defaults.
+    QTest::newRow("no rules") << QString() << u"oldest shortname shortfolder"_s
+                              << u"/a/yy:3 /a/x:3 /a/z:8"_s << u"/a/x"_s;
+    QTest::newRow("date before name") << u"newest longname"_s << u"newest longname shortfolder"_s
+                                      << u"/a/x:9 /a/yyy:9 /a/zzzzz:1"_s << u"/a/yyy"_s;
+    QTest::newRow("name before date") << u"longname newest"_s << u"longname newest shortfolder"_s
+                                      << u"/a/x:9 /a/yyy:9 /a/zzzzz:1"_s << u"/a/zzzzz"_s;
+    QTest::newRow("third rule decides")
+        << u"newest longname longfolder"_s << u"newest longname longfolder"_s
+        << u"/a/yy:9 /bbb/yy:9 /ccccc/yy:1"_s << u"/bbb/yy"_s;
+    QTest::newRow("default decides") << u"longfolder"_s << u"longfolder oldest shortname"_s
+                                     << u"/aaa/x:5 /aaa/yy:3 /b/z:1"_s << u"/aaa/yy"_s;
+}
+
+void KeepRulesTest::rulesChooseTheKeptFile() {
+    QFETCH(QString, rules);
+    QFETCH(QString, ranking);
+    QFETCH(QString, files);
+    QFETCH(QString, kept);
+    AssistantWorking working;
+    QVERIFY(keepworking(rulesfrom(rules), working));
+    QCOMPARE(rankingof(working), ranking);
+    ResultList list = duplicategroups(datedrows(files));
+    selectallbutkept(list, working);
+    QCOMPARE(keptfiles(list), kept);
+    // Every case has a single best file, so the opposite row order must keep the same one.
+    ResultList reversed = datedrows(files);
+    std::reverse(reversed.begin(), reversed.end());
+    reversed = duplicategroups(std::move(reversed));
+    selectallbutkept(reversed, working);
+    QCOMPARE(keptfiles(reversed), kept);
 }
 
 void KeepRulesTest::everyGroupKeepsOneFile() {
@@ -137,6 +249,7 @@
                                                                    {u"/ccc/"_s, u"r"_s, 10, 3}})
         list.push_back(testing::resultFile(folder, name, size, false, date));
     list = duplicategroups(std::move(list));
+    const ResultList grouped = list;
     const std::vector<std::vector<KeepRule>> ruleSets = {
         {},
         {KeepRule::Newest},
@@ -151,6 +264,10 @@
         // exactly one unchecked file per group whatever the previous pass checked.
         selectallbutkept(list, working);
         const QString pattern = testing::checkPattern(list);
+        // A list without any earlier selection must end up with the same files kept.
+        ResultList fresh = grouped;
+        selectallbutkept(fresh, working);
+        QCOMPARE(pattern, testing::checkPattern(fresh));
         // The pattern is split at '-' into groups, and each group must hold a single '.', its one
         // kept file.
         for (const QString& group : pattern.split(u'-'))
